The story test follows a user through a whole project, but it never deletes a task. When a new project is started, the question about the current one is only ever answered Yes. A program that lost tasks after a No, or removed the wrong tab, would go unnoticed here, although that is the user's work.

Extend the story so that deleting a task is refused once and then confirmed, with the other two tasks left intact. Starting a new project should also be refused once. The reopened project should be checked by its task names, and a refused close should be shown to keep both tasks.

The slots around the second task go from deleting a step, through running and receiving pictures, to the layout, saving and reopening. There is a chapter called stepIsDeletedAfterTheQuestion, but its larger counterpart, deleting a whole task, has no slot there. That command throws away more than a step does, so it deserves a chapter of its own.

The reopening chapter has a related gap. It plans one Yes, triggers newOption and then expects no tabs. This shows that the question comes and that Yes empties the window, but it does not show that the answer matters. If the program asked and then ignored the reply, the chapter would still pass: Yes is given, the tab count is 0, and the project is opened again from disk.

With the new lines, the same faulty program fails. The first answer is No, and after it tabNames() has to equal the list of 数零件 and receive. A window that cleared itself anyway would return an empty list at that point. I also compare the title with "Lumivant - " followed by the project path, because a refused new project must not forget which file is open. Only then is Yes planned, and the existing check for zero tabs follows as before.

The check after opening is weak in another way: it only asks for two tabs. A loader that gave both tabs the caption receive would satisfy a count of 2. Comparing tabNames() with the expected list rejects that, and it also rejects the two names in the wrong order. The list comparison covers the count as well, since lists of different length are never equal, so the separate count check is not needed any more.

I put the new chapter between receiving the pictures and changing the layout. At that point both real tasks exist, and the project has not been saved yet. The next chapters then save and reopen the project, so a deleted task that lingered in the registry would probably show up in the saved text too. Placing it after closing is impossible, because closing leaves no task behind, and placing it after the reopening would mean deleting while tasks run, which is a different case with its own rules.

The chapter adds a third task named spare instead of sacrificing one of the two that later chapters rely on. It selects tab 2 explicitly, because the delete command works on the current tab's task, and I do not want the test to depend on whether a newly added tab comes to the front by itself. The spare task gets one Extension Probe step. That lets the refused deletion prove more than a surviving caption: the step table still has to hold its single row.

After No, the chapter expects three names, one row in the spare table and three tasks in TaskMgr. After Yes, it expects the two original names and two tasks. The widgets and the tasks have separate owners, since the window keeps the tabs and the registry keeps the tasks, so checking only one side would miss a tab that vanishes while its task lives on. The row counts of the remaining tables, 6 and 1, also show that the neighbours were not disturbed.

ModalDriver already records each message box, and its asks() compares the title, the two buttons and the default button with the form that the window's questions share. I pass the recorded text back into asks(), so the check pins that form, including No as the default, without fixing a wording for these two questions. I considered the fixture's deleteTask(), which answers the question itself, but it always says Yes and keeps its driver to itself. It can neither refuse nor show what the box looked like, so the chapter triggers delProcess directly.

The closing chapter already refuses once and then checks that the first task still offers 停止任务. That says nothing about the second task, so I add that the registry still holds two tasks after the No. The later check for zero tasks after Yes then has a visible starting point: the count goes from 2 to 0 because of the confirmed close and not because of the refused one.

Six of these checks need the tab captions in order, so a small const helper beside saved() and viewIsDrawn() collects them. The one thing that must hold for the later chapters is that the story leaves the new chapter with the same two tasks it entered with. The chapter checks the names on entry and again at the end, so a slip would be reported there and not as a puzzling difference in the saved project.

@@ -41,6 +41,7 @@
     void stepIsDeletedAfterTheQuestion();
     void runFillsTheDiskAndSavesWhatWasAskedFor();
     void secondTaskTakesThePicturesOut();
+    void taskIsDeletedAfterTheQuestion();
     void layoutShowsOneViewAndAllAgain();
     void savedProjectHoldsAllOfIt();
     void openedProjectIsTheSameAndRuns();
@@ -58,6 +59,8 @@
     // File names in the output folder that match pattern, sorted by name; empty when the folder
     // does not exist yet.
     QStringList saved(const QString& pattern) const;
+    // Captions of the task tabs, from left to right.
+    QStringList tabNames() const;
     // view is an index into the four view forms, 0 to 3.
     bool viewIsDrawn(int view) const;
 
@@ -146,6 +149,15 @@
     return QDir(m_strOut).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
+QStringList TestStory::tabNames() const
+{
+    const QTabWidget* const tabs = m_pcFixture->tabs();
+    QStringList names;
+    for (int tab = 0; tab < tabs->count(); ++tab)
+        names += tabs->tabText(tab);
+    return names;
+}
+
 bool TestStory::viewIsDrawn(int view) const
 {
     // The view is grabbed as the user would see it.
@@ -440,6 +452,39 @@
     QTRY_COMPARE(m_pcFixture->runButton(1)->text(), QStringLiteral("执行任务"));
     QTRY_COMPARE(m_pcFixture->runButton(0)->text(), QStringLiteral("执行任务"));
     QVERIFY(driver.done());
+}
+
+void TestStory::taskIsDeletedAfterTheQuestion()
+{
+    const QStringList kept{QStringLiteral("数零件"), QStringLiteral("receive")};
+    const QStringList all = kept + QStringList{QStringLiteral("spare")};
+    QCOMPARE(tabNames(), kept);
+    QVERIFY(m_pcFixture->addTask(QStringLiteral("spare")));
+    QCOMPARE(tabNames(), all);
+    // The command deletes the task of the current tab.
+    m_pcFixture->tabs()->setCurrentIndex(2);
+    ModalDriver driver;
+    // One step, so that a refused deletion has something to keep; the extension probe asks nothing.
+    chooseFromMenu(m_pcFixture->table(2),
+                   {QStringLiteral("添加扩展算法"), QStringLiteral("Test"), QStringLiteral("Extension Probe")});
+    QCOMPARE(m_pcFixture->table(2)->rowCount(), 1);
+
+    driver.box(QMessageBox::No);
+    m_pcFixture->trigger("delProcess");
+    QCOMPARE(tabNames(), all);
+    QCOMPARE(m_pcFixture->table(2)->rowCount(), 1);
+    QCOMPARE(TaskMgr::getInstance()->getTaskNum(), 3);
+
+    driver.box(QMessageBox::Yes);
+    m_pcFixture->trigger("delProcess");
+    QCOMPARE(tabNames(), kept);
+    QCOMPARE(TaskMgr::getInstance()->getTaskNum(), 2);
+    // The other two tasks keep their steps.
+    QCOMPARE(steps()->rowCount(), 6);
+    QCOMPARE(m_pcFixture->table(1)->rowCount(), 1);
+    const ModalDriver::Box question = driver.m_lstBoxes.value(0);
+    QVERIFY(question.asks(question.m_strText));
+    QVERIFY2(driver.done(), qPrintable(driver.m_lstUnexpected.join(',')));
 }
 
 void TestStory::layoutShowsOneViewAndAllAgain()
@@ -516,8 +561,16 @@
 void TestStory::openedProjectIsTheSameAndRuns()
 {
     const QString path = m_cFolder.filePath(QStringLiteral("story.lmv"));
+    const QStringList tasks{QStringLiteral("数零件"), QStringLiteral("receive")};
     {
         ModalDriver driver;
+        // No is planned first: both tasks and the path in the title must stay.
+        driver.box(QMessageBox::No);
+        m_pcFixture->trigger("newOption");
+        QCOMPARE(tabNames(), tasks);
+        QCOMPARE(m_pcFixture->m_pcWindow->windowTitle(), QStringLiteral("Lumivant - ") + path);
+        const ModalDriver::Box question = driver.m_lstBoxes.value(0);
+        QVERIFY(question.asks(question.m_strText));
         driver.box(QMessageBox::Yes);
         // The question about the current project is answered Yes before any tab is removed.
         m_pcFixture->trigger("newOption");
@@ -525,7 +578,7 @@
     }
     QCOMPARE(m_pcFixture->tabs()->count(), 0);
     QVERIFY(m_pcFixture->open(path));
-    QCOMPARE(m_pcFixture->tabs()->count(), 2);
+    QCOMPARE(tabNames(), tasks);
     QCOMPARE(stepNames(steps()),
              (QStringList{QStringLiteral("加载图像"), QStringLiteral("绘制对象"), QStringLiteral("Probe"),
                           QStringLiteral("写内存盘"), QStringLiteral("keep two"), QStringLiteral("保存图像")}));
@@ -553,6 +606,8 @@
     driver.box(QMessageBox::No);
     QVERIFY(!m_pcFixture->m_pcWindow->close());
     QCOMPARE(m_pcFixture->runButton(0)->text(), QStringLiteral("停止任务"));
+    // The refused close has given up neither task.
+    QCOMPARE(TaskMgr::getInstance()->getTaskNum(), 2);
     driver.box(QMessageBox::Yes);
     QVERIFY(m_pcFixture->m_pcWindow->close());
     // Text of the second box, the one answered Yes.
